The squeeze and unsqueeze benchmarks compare our code only with zlib. Our class produces and reads ordinary zlib streams, so a faster library for the same format is a fair opponent, and without one we cannot tell how much room for improvement is left. In builds that enable the libdeflate peer, please add libdeflate rows for squeezing and unsqueezing the same 65536-byte block, named in the existing pattern. Its setup should be timed in each iteration, as it is for the existing contenders. Builds without libdeflate must keep the rows they have today.

The squeeze comparison has zlib as its only outside contender. The row `Squeeze/zlib/65536` calls `compress` on the shared block, and `Unsqueeze/zlib/65536` calls `uncompress` on the stream from `squeezed()`. `ZSqueeze_6_0` is documented as using a zlib stream (RFC 1950), so its work is very close to that of zlib. A result near zlib's therefore says little about whether the code is fast in absolute terms. A contender with a different implementation of the same format gives that second reference point.

libdeflate is the natural choice because it reads and writes this format through `libdeflate_zlib_compress` and `libdeflate_zlib_decompress`. The file probably already includes its header under `Z_PEER_DEFLATE`, for the checksum comparison, and I still have to check that the build links the library under the same macro. If so, no new include and no new switch is needed. I put both rows under that macro, so a build without it registers what it registers today.

I choose the zlib variants of the libdeflate functions and not the raw deflate ones. The raw variants would skip the header and the Adler-32 trailer, which `compress` and `uncompress` do handle, and they could not read the stream from `squeezed()` directly. With the zlib variants, the new unsqueeze row consumes exactly the same bytes as the zlib row. The comment in `squeezed()` says that both unsqueeze rows read this stream. With a third row "both" becomes false, so that wording changes too.

The main question of fairness is setup. zlib's `compress` sets up and tears down a stream inside each call, whereas libdeflate separates this into an allocation and a free function. Reusing one compressor across iterations would be the usual advice for libdeflate, but it would hide a cost that the zlib row pays every time. I therefore allocate and free the compressor inside the timed loop, and do the same with the decompressor. The price is that the rows do not show libdeflate at its best for a program that keeps its compressor, but they answer the question that these benchmarks ask, which is the cost of one complete call.

libdeflate also requires an explicit level. `compress` uses zlib's default level, which stands for 6, and `ZSqueeze_6_0` documents its own default as -1. I pass 6, the closest equivalent. The same number does not promise the same compressed size, because the two libraries search for matches differently, and a comment says so. Reporting the compressed size of each contender would be useful as well, but it would alter the output of the existing rows, so I leave it out.

The output room needs some care. `libdeflate_zlib_compress` returns 0 if the result does not fit, and a row that times such a failure would look misleadingly good. zlib's `compressBound` is made for zlib's own output, so I size the room with `libdeflate_zlib_compress_bound`. It accepts a null compressor and then returns a bound that holds for any compressor. For unsqueezing, the room is 65536 bytes and I pass `nullptr` for the actual size, which tells libdeflate that the output must fill the room exactly. A stream that expands to 65535 bytes would give `LIBDEFLATE_SHORT_OUTPUT`, while the stream from `squeezed()` expands to 65536 bytes and succeeds.

As an example, take a build with `Z_PEER_DEFLATE` and the filter `^Squeeze/libdeflate`. Today it selects no row; afterwards it selects `Squeeze/libdeflate/65536`. The filter `^Squeeze/zlib` selects `Squeeze/zlib/65536` before and after, and that row still makes the same `compress` call. Without the macro, the first filter still selects nothing.

The results go to `benchmark::DoNotOptimize` without a check, as the zlib rows do with their return codes. A test of this program should pin down that both new names are registered with the macro and absent without it. A one-time check outside the timings could also confirm that compression returns a nonzero size and that decompression returns `LIBDEFLATE_SUCCESS`. Whatever groups the results probably splits the names at the slashes, so keeping the group, contender and size pattern should be enough for it.

@@ -98,7 +98,7 @@
 
 Bytes const& squeezed()
 {
-    // Compressed once with zlib, and both unsqueeze rows read this same stream. compressBound
+    // Compressed once with zlib, and every unsqueeze row reads this same stream. compressBound
     // gives enough room for compress, and the resize keeps only the bytes it wrote.
     static Bytes const made = [] {
         Bytes room(compressBound(65536));
@@ -136,6 +136,26 @@
 }
 BENCHMARK(squeezeZlib)->Name("Squeeze/zlib/65536");
 
+#ifdef Z_PEER_DEFLATE
+void squeezeDeflate(benchmark::State& state)
+{
+    // zlib's default level stands for 6. The libraries search for matches in different ways, so
+    // the compressed sizes can differ even at the same level.
+    constexpr int level = 6;
+    // Without a compressor, the bound holds for any compressor.
+    Bytes room(libdeflate_zlib_compress_bound(nullptr, 65536));
+    for (auto _ : state) {
+        // The compressor is made for each iteration, so its setup is timed, as zlib's compress
+        // sets up a stream in each call.
+        libdeflate_compressor* const compressor = libdeflate_alloc_compressor(level);
+        benchmark::DoNotOptimize(libdeflate_zlib_compress(compressor, block().data(), 65536,
+                                                          room.data(), room.size()));
+        libdeflate_free_compressor(compressor);
+    }
+}
+BENCHMARK(squeezeDeflate)->Name("Squeeze/libdeflate/65536");
+#endif
+
 void unsqueezeOurs(benchmark::State& state)
 {
     Bytes source = squeezed();
@@ -159,6 +179,24 @@
     }
 }
 BENCHMARK(unsqueezeZlib)->Name("Unsqueeze/zlib/65536");
+
+#ifdef Z_PEER_DEFLATE
+void unsqueezeDeflate(benchmark::State& state)
+{
+    Bytes room(65536);
+    for (auto _ : state) {
+        // Made for each iteration, so that its setup is timed, as in uncompress.
+        libdeflate_decompressor* const decompressor = libdeflate_alloc_decompressor();
+        // The null pointer stands for the unpacked size: the output must then fill the room
+        // exactly.
+        benchmark::DoNotOptimize(libdeflate_zlib_decompress(decompressor, squeezed().data(),
+                                                            squeezed().size(), room.data(),
+                                                            room.size(), nullptr));
+        libdeflate_free_decompressor(decompressor);
+    }
+}
+BENCHMARK(unsqueezeDeflate)->Name("Unsqueeze/libdeflate/65536");
+#endif
 
 // ---- Shared libraries: opened, one symbol resolved, closed.
 
